Outside the builder and the trial run, a puzzle whose name is empty or only blanks gets a caption that ends in a dangling colon, such as "category # 3 : ". This reads as if the name failed to load. For such puzzles the caption should stop at the category, or at the category and number. Captions with a readable name, and those in the builder and the trial run, should stay as they are.

PlayfieldCaptionText returns early for the builder and the trial run, where NeverSet decides between a default text and the name alone. After that point the name is not examined any more. The home-made branch always formats "%s : %s" and the numbered branch always formats "%s # %d : %s", so the separator is written whether or not anything follows it. An empty name, a never-set name and a name of blanks all end in a colon with nothing readable behind it.

The obvious reuse is NeverSet, but it is too narrow here. It is true only for an empty string whose second byte is 0xFF, so a name that the player deliberately left empty would keep its colon. That distinction matters while editing, whereas a caption for play only needs to know whether there is something to read. I also considered borrowing the builder's default text 4/20 for unnamed puzzles. That text is chosen for a puzzle still being built, and it would probably look like a real title on a finished one. Leaving the name out claims nothing false.

I therefore want a small test for a readable name and one helper that appends " : name" only when that test passes. std::strspn over space and tab gives the index of the first other character, and a terminator at that index means the name is blank. This also covers the never-set case, because its first byte is already zero. The numbered branch formats its category and number first and hands the result to the helper. That nests one GKFormat result in another call, which is safe because a result stays valid for the next 32 calls.

Take the category name "Easy" and level index 2. With the name "Ramp", both the present and the new lines give "Easy # 3 : Ramp". With an empty name, the present lines give "Easy # 3 : " and the new ones give "Easy # 3". For a home-made puzzle in a category called "Home" whose name is two spaces, the present result is "Home : " followed by those spaces, and the new result is "Home". A name such as "  Ramp" counts as readable and keeps its leading spaces, since I only decide whether to show the name and do not trim it. If CategoryName returns null for a home-made puzzle without a name, the caption becomes an empty string instead of a lone separator.

The signature does not change, so callers need no adjustment. The description at the top should mention the omitted name, because it explains how these captions are formed. A test should pin the home-made and the numbered form with an empty name, a never-set name and a blank one, plus one readable name in each form to hold the existing text. It should also check that an empty name typed in the builder still gives an empty caption, because that early return must not pick up the new rule.

@@ -1,8 +1,9 @@
 /*
  * Produces the playfield's caption line and the level's text, shown in two edit fields.
  * PlayfieldCaptionText formats the name in one of three ways: for builder or trial run, for the
- * home-made category, and for numbered levels. PlayfieldCaptionColour picks the caption colour by
- * game mode and, in other modes, by the current player. UpdatePlayfieldCaption stores the field
+ * home-made category, and for numbered levels. The last two leave out a blank name and its colon.
+ * PlayfieldCaptionColour picks the caption colour by game mode and, in other modes, by the
+ * current player. UpdatePlayfieldCaption stores the field
  * ids it is given in the shared PlayfieldScreenState, so calls that pass 0 reuse the last ids. It
  * refills both fields, drops their carets and can repaint the strip beside the playfield.
  * RefreshPlayfieldCaption also sets the hints button in puzzle mode.
@@ -38,6 +39,16 @@
     return t ? t : "";
 }
 
+// Whether a name has a character to read. An empty name has none, whether it was never set or was
+// left empty on purpose, and neither has a name of spaces and tabs.
+bool HasReadableName(const char* name) { return name[std::strspn(name, " \t")] != 0; }
+// The caption of a level being played: where it belongs, then its name. Without a readable name
+// the separator is left out too, so the caption never ends in a dangling colon.
+const char* CaptionWithName(const char* place, const char* name) {
+    if (!HasReadableName(name)) return GKFormat("%s", place);
+    return GKFormat("%s : %s", place, name);
+}
+
 // A field given its text while the player is not typing in it keeps no caret: an editable field
 // with a caret takes the keyboard back whenever no one holds it, and the builder's letter keys
 // would never reach the parts bin.
@@ -55,9 +66,11 @@
     const int32_t category = Player.GetCategory();
     const char* categoryName = CategoryName(category) ? CategoryName(category) : "";
     // Home-made levels show "category : name"; other levels show a number counted from 1, e.g.
-    // level index 2 gives "category # 3 : name".
-    if (category == kHomeMadeCategory) return GKFormat("%s : %s", categoryName, name);
-    return GKFormat("%s # %d : %s", categoryName, int(Player.GetLevel() + 1), name);
+    // level index 2 gives "category # 3 : name". A level without a readable name shows just
+    // "category" or "category # 3".
+    if (category == kHomeMadeCategory) return CaptionWithName(categoryName, name);
+    const char* numbered = GKFormat("%s # %d", categoryName, int(Player.GetLevel() + 1));
+    return CaptionWithName(numbered, name);
 }
 
 uint32_t PlayfieldCaptionColour() {
